A found entry carries a path as well as a name, and programs open, remove and walk through that path. The search tests for attribute masks, byte order, symbolic links and pipes never look at it, so a path that led to the wrong file would pass them. Please have the tests confirm that the paths of found files, directories and links lead back to those same entries. Cover different spellings of the pattern's directory, names that differ only in case, and searching below a found directory. The pipe's path should be pinned as text.

A DirEntry has two fields that say which file it is: `name`, as stored on disk, and `path`, which platform/fs.h documents as the pattern's directory part followed by the name. The header also says that programs show the name and reach the entry through the path. The path is therefore the field on which an open, a remove or a deeper search depends.

The tests I am looking at compare the other fields. The mask test compares lists made by `names`, and that helper keeps only `e.name`. The link test compares attributes, size and the link flag. The pipe test compares the name and the device bit, and the search test counts entries. If `find` built a wrong path, each of these would still pass.

The byte-order test shows the gap best. It writes "B.PKT" and "b.pkt" into OUT, both with empty contents, and expects the names in order. Suppose both entries came back with the path "C:\OUT\b.pkt". The list of names would still be "10.pkt", "9.pkt", "A.PKT", "B.PKT", "_.pkt", "a.pkt", "b.pkt", so the present check passes although one entry leads to the wrong file.

Comparing sizes or contents would not help there, because all the files in that test are empty. What separates them is the identity of the file on the host. `FileInfo` already carries `device` and `inode` for this purpose, so I can call `fs.stat` on the entry's path and compare both numbers with what the host's own `::stat` gives for the entry's name in the directory that the test knows. With the faulty path above, the entry named "B.PKT" then shows the inode of "b.pkt" and the check fails.

I put this into one fixture helper, `expectPathsLeadBack`, which takes a list of entries and the host directory in which they should lie. It takes the list and not a pattern because one caller has a `SearchResult` from `search`, while the others have the vector from `find`. While it has the `FileInfo` at hand, it also compares the attributes, the stamp and the directory flag with those of the entry, so that the two views of one file cannot drift apart.

Size is the exception. The helper compares it for files only, because directory sizes depend on the host file system and the directory search makes no promise about them. The link test already treats directory sizes that way, so I follow the same rule.

A helper that loops over a list passes silently when the list is empty. It therefore expects at least one entry, so a search that suddenly finds nothing cannot look like a success. When the host has no such file or the path resolves to nothing, it records a failure and goes on to the next entry, and a trace with the name and path says which entry was at fault.

Another way would be to compare every path as text. That is precise, but it would tie the tests to details such as what precedes the name when the pattern is a bare "*.TU1". What callers need is that the path works. I keep text comparison for the places where the documented form is plain: an entry found by a full drive path, and an entry found below another entry's path.

The pipe is one of those places. I do not send it through `fs.stat`, because the header does not say what a stat reports for a pipe. Expecting `found[0].path` to be "C:\IN\pipe.mo5" follows directly from the pattern "C:\IN\*.MO5" and the stored name, and needs no further assumption.

The spelling of the pattern deserves its own test. A directory can be given with a drive and backslashes, with forward slashes, relative to the drive as in "C:IN\*.TU1", as a host path, or not at all after `changeDir`. Each form gives a different directory part to join with the name. I also put a second "x.tu1" in the root of the drive. If "C:IN\*.TU1" gave the path "C:x.tu1", the stat would succeed on that second file, and the inode comparison would expose it.

The relative searches mean IN only while the current directory is IN, so the stats must happen before it is restored. For that reason I use `EXPECT_EQ` inside that loop and not `ASSERT_EQ`: a fatal failure would leave the test before the final `changeDir` and strand the process in a temporary directory that is about to be removed.

Names that differ only in case also get a test that acts on the path. platform/paths.h says that components match case-insensitively with the exact spelling first, so "mail.pkt", "MAIL.PKT" and "Mail.Pkt" must each open with their own contents. Removing the first two through their paths must then leave "Mail.Pkt" with its text "mixed case". A lookup that took the first match regardless of case could delete the wrong file here, and that is the most harmful result of a bad path.

For symbolic links, both the helper's `::stat` and, by its documentation, the entry itself describe the target. The path of "tofile.txt" should therefore lead to the same inode as "real.txt", and "up" to the directory above. I apply this only to the `kAll` search: the search with the device bit also returns links to nothing, which have no target to compare.

The last case is a walk. A program that descends a tree appends a pattern to the path of a directory it found, so I put a file of the same name, "inner.pkt", in both "SUB.MO3" and ".hiddendir.mo4" and search below each path. Because the names are equal, it is the paths, inodes and sizes that show that each search stayed in its own directory. I also compare the list of directories visited, so that the loop cannot skip one unnoticed. None of this needs a change outside the tests, since every expectation rests on behaviour that the headers already promise.

@@ -108,6 +108,36 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // Follows the path of each entry through fs.stat and expects to arrive at the file of that name
+  // in `where`, a directory below the board's, with what the entry says of it. Device and inode
+  // tell two files apart even when attributes, size and stamp agree. Links are followed on both
+  // sides. An empty list fails, since it would check nothing.
+  void expectPathsLeadBack(const std::vector<DirEntry>& entries, const std::string& where) {
+    EXPECT_FALSE(entries.empty()) << "no entries to follow in " << where;
+    for (const DirEntry& e : entries) {
+      SCOPED_TRACE(e.name + " through " + e.path);
+      struct stat host {};
+      if (::stat((dir / (where + "/" + e.name)).c_str(), &host) != 0) {
+        ADD_FAILURE() << "no such file in " << where;
+        continue;
+      }
+      auto info = fs.stat(e.path);
+      if (!info) {
+        ADD_FAILURE() << "the path names no file";
+        continue;
+      }
+      EXPECT_EQ(info->device, host.st_dev);
+      EXPECT_EQ(info->inode, host.st_ino);
+      const bool directory = (e.attributes & attr::kDirectory) != 0;
+      EXPECT_EQ(info->directory, directory);
+      EXPECT_EQ(info->attributes, e.attributes);
+      EXPECT_EQ(info->stamp.time, e.stamp.time);
+      EXPECT_EQ(info->stamp.date, e.stamp.date);
+      // The size of a directory depends on the host file system.
+      if (!directory) EXPECT_EQ(info->size, e.size);
+    }
+  }
 };
 
 // Plain files are found under every mask here, read-only ones included; the read-only, archive,
@@ -129,8 +159,11 @@
       {attr::kAll, {".hidden.mo2", ".hiddendir.mo4", "00000004.MO0", "SUB.MO3", "readonly.mo1"}},
   };
   // The mask is printed as an int because a uint8_t would come out as a character.
-  for (const Case& c : cases)
-    EXPECT_EQ(names("C:\\IN\\*.MO*", c.mask), c.found) << "mask " << int(c.mask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(int(c.mask)));
+    EXPECT_EQ(names("C:\\IN\\*.MO*", c.mask), c.found);
+    expectPathsLeadBack(fs.find("C:\\IN\\*.MO*", c.mask), "IN");
+  }
 }
 
 TEST_F(FindTest, EntriesCarryTheirAttributesSizeAndStamp) {
@@ -200,6 +233,37 @@
   ASSERT_EQ(fs.changeDir(before), FileError::None);
 }
 
+// Programs reach an entry through its path, so the path must work for every way of naming the
+// directory here: with a drive or without, with either slash, from a root or from the current
+// directory.
+TEST_F(FindTest, PathsLeadBackHoweverThePatternNamesTheDirectory) {
+  // A path that lost its directory part could end up at this file instead.
+  dir.write("x.tu1", "another tuesday, in the root");
+  const std::vector<std::string> fromARoot = {
+      "C:\\IN\\*.TU1", "C:\\in\\X.TU1", "C:/IN/*.TU1", "C:IN\\*.TU1", dir.path() + "/IN/*.TU1",
+  };
+  for (const std::string& pattern : fromARoot) {
+    SCOPED_TRACE(pattern);
+    std::vector<DirEntry> found = fs.find(pattern, 0);
+    EXPECT_EQ(found.size(), 1u);
+    expectPathsLeadBack(found, "IN");
+  }
+  expectPathsLeadBack(fs.find("C:*.*", attr::kDirectory), ".");
+
+  // Relative paths hold only while the current directory stays, so they are followed before it is
+  // put back. No check in between may leave the test early.
+  const std::string before = fs.currentDir();
+  ASSERT_EQ(fs.changeDir("C:\\IN"), FileError::None);
+  for (const char* pattern : {"*.TU1", "..\\in\\*.tu1", "../IN/*.TU1"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<DirEntry> found = fs.find(pattern, 0);
+    EXPECT_EQ(found.size(), 1u);
+    expectPathsLeadBack(found, "IN");
+  }
+  expectPathsLeadBack(fs.find("*.*", attr::kAll), "IN");
+  EXPECT_EQ(fs.changeDir(before), FileError::None);
+}
+
 // Bytes are compared, not numbers or letters without case: "10.pkt" precedes "9.pkt" because '1'
 // is below '9', and '_' falls between the upper-case and lower-case letters. Names that differ
 // only in case, such as "B.PKT" and "b.pkt", stay separate entries.
@@ -208,6 +272,32 @@
     dir.write(std::string("OUT/") + n, "");
   EXPECT_EQ(names("C:\\OUT\\*.PKT", 0),
             (Names{"10.pkt", "9.pkt", "A.PKT", "B.PKT", "_.pkt", "a.pkt", "b.pkt"}));
+  // The files are all empty; only their identity on the host tells "B.PKT" from "b.pkt".
+  expectPathsLeadBack(fs.find("C:\\OUT\\*.PKT", 0), "OUT");
+}
+
+// Lookup ignores case but tries the exact spelling first, and a path carries the name as stored.
+// So what is done through one entry's path never touches its neighbours.
+TEST_F(FindTest, NamesThatDifferOnlyInCaseAreReachedAndRemovedApart) {
+  const std::map<std::string, std::string> written = {
+      {"MAIL.PKT", "upper case"},
+      {"Mail.Pkt", "mixed case"},
+      {"mail.pkt", "lower case"},
+  };
+  for (const auto& [name, bytes] : written) dir.write("OUT/" + name, bytes);
+  std::map<std::string, std::string> reached;
+  for (const DirEntry& e : fs.find("C:\\OUT\\*.PKT", 0)) {
+    auto r = fs.open(e.path, mode(Access::Read));
+    ASSERT_TRUE(r) << e.path;
+    reached[e.name] = readAll(*r.file);
+  }
+  EXPECT_EQ(reached, written);
+  for (const DirEntry& e : fs.find("C:\\OUT\\*.PKT", 0)) {
+    if (e.name == "Mail.Pkt") continue;
+    EXPECT_EQ(fs.remove(e.path), FileError::None) << e.path;
+  }
+  EXPECT_EQ(names("C:\\OUT\\*.*", attr::kAll), Names{"Mail.Pkt"});
+  EXPECT_EQ(dir.read("OUT/Mail.Pkt"), "mixed case");
 }
 
 TEST_F(FindTest, SymbolicLinksAreFoundAsWhatTheyPointToAndMarked) {
@@ -237,6 +327,8 @@
       {"up", {attr::kDirectory, 0, true}},
   };  // a link to nothing, or round to itself, names no file
   EXPECT_EQ(seen, expected);
+  // The path of a link leads on to what the link points to.
+  expectPathsLeadBack(fs.find("C:\\LINKS\\*.*", attr::kAll), "LINKS");
   // A search that asks for everything (the device bit) gets those too, as
   // links that are no file, so that they are named rather than missed.
   seen.clear();
@@ -258,6 +350,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "pipe.mo5");
   EXPECT_EQ(found[0].attributes, attr::kDevice);
+  EXPECT_EQ(found[0].path, "C:\\IN\\pipe.mo5");
+}
+
+// A walk goes down a tree by searching below the path of each directory it found.
+TEST_F(FindTest, ThePathOfAFoundDirectoryCanBeSearchedInTurn) {
+  // The same name in both directories, so that only the paths tell the two files apart.
+  dir.write("IN/SUB.MO3/inner.pkt", "below");
+  dir.write("IN/.hiddendir.mo4/inner.pkt", "below the hidden one");
+  Names walked;
+  for (const DirEntry& e : fs.find("C:\\IN\\*.*", attr::kAll)) {
+    if (!(e.attributes & attr::kDirectory)) continue;
+    walked.push_back(e.name);
+    std::vector<DirEntry> below = fs.find(e.path + "\\*.*", attr::kAll);
+    ASSERT_EQ(below.size(), 1u) << e.path;
+    EXPECT_EQ(below[0].name, "inner.pkt");
+    EXPECT_EQ(below[0].path, e.path + "\\inner.pkt");
+    expectPathsLeadBack(below, "IN/" + e.name);
+  }
+  EXPECT_EQ(walked, (Names{".hiddendir.mo4", "SUB.MO3"}));
 }
 
 // A name from a listing is one name: whatever it holds, the entry's path
@@ -334,6 +445,7 @@
   EXPECT_EQ(in.error, FileError::None);
   // The fixture's entries in IN without the pipe, which kAll leaves out.
   EXPECT_EQ(in.entries.size(), 6u);
+  expectPathsLeadBack(in.entries, "IN");
 
   if (::geteuid() == 0) return;  // root lists every directory
   std::filesystem::create_directories(dir / "LOCKED");
